The parameter commands look for the model's SystemInit file under one exact spelling. On a case-sensitive file system, a copy whose name arrives in all upper case, in all lower case, or with an upper-case extension is treated as missing, although it sits in a data folder. The page is then built without the file's flags, definitions, ranges and factory values.

Please accept those three spellings as well. A file with the exact name must still win, whichever data folder holds it, and the reported path must be that of the file really found.

BuildCliPage gets the model's file name from SystemInitPath, stores it in systemInitName and passes it once to FindDataFile together with the data folders. Whatever that one lookup returns becomes systemInitPath. The name carries mixed case, for example SystemInit-Vr_007.som, so on a case-sensitive file system a differently spelled copy simply does not match. Such copies are easy to get, because some older media and copying tools fold names to a single case.

A miss costs more than one message. With an empty systemInitPath, the working directory stays at the first data folder and the flags become a default ParameterFlagsTable instead of what ReadParameterFlags would return. In the rest of the program, the compare command can end with the text from MissingSystemInitText, the file commands can warn that they go on without texts, and a value command can say that its range needs the file. For a user who has the file in the folder, all of these are misleading.

The program is also inconsistent about case. PageModeOfPath lowercases an extension before it compares it with the mode extensions, so a parameter-set file ending in .QDP is already understood. The model file deserves similar tolerance, and the lowercasing loop in PageModeOfPath is exactly the helper I need for it. I move that loop into LowerCase, add UpperCase beside it, and let PageModeOfPath call LowerCase. Its result is the same, since the same conversion is applied to the same substring.

For the search itself I consider listing each folder and comparing names without regard to case. That would catch every mixture, but it brings directory iteration and its error handling into code that so far leaves file lookup to FindDataFile. It would also need a rule for two entries that differ only in case. Trying a short, fixed list of spellings through FindDataFile is simpler and predictable. The list holds the whole name in lower case, the whole name in upper case, and the original name with its extension in upper case. An arbitrary mixture such as systemINIT-vr_007.som stays unfound, which I accept as the price of that simplicity.

Order matters in two ways. The exact name is looked up first across all the folders, so any setup that finds its file today gets the same path as before, even if an earlier folder holds an upper-case copy. Only when that lookup returns an empty string do the other spellings count. For those I go folder by folder and try the three spellings within each folder, by passing FindDataFile a vector with one folder. That way the precedence of the data folders still decides between two respelled copies, instead of the order in which I happen to list the spellings.

The working directory needs a check, because it is computed by cutting name.size() characters off the end of systemInitPath. The path may now end in a different spelling from name. The conversions work character by character and never change the length, so the cut still falls in the right place. I put that fact in a comment above the condition, because a later spelling of another length would break the cut silently.

Take one data folder, /data, that holds SYSTEMINIT-VR_007.SOM, and a drive whose file name is SystemInit-Vr_007.som. Under the present lines on a case-sensitive file system, the lookup returns an empty string, systemInitPath is empty and the flags are the defaults. Under the new lines the exact lookup still fails, the lower-case spelling fails too, and the upper-case one matches. Assuming FindDataFile joins folder and name with a slash, systemInitPath is /data/SYSTEMINIT-VR_007.SOM, which has 27 characters. Cutting the 21 characters of the name leaves /data/ as the working directory, and ReadParameterFlags reads the real file.

Now take two folders, /first with systeminit-vr_007.som and /second with SystemInit-Vr_007.som. The present code picks the file in /second, and so does the new code, because the exact pass covers both folders before any other spelling is tried. If the file in /second is spelled SystemInit-Vr_007.SOM instead, the present code finds nothing, while the new code takes the one in /first.

I leave systemInitName as the model's own spelling. It is the name a user should be told to supply, and a message about a missing file should not list variants. An empty name still skips the search entirely, so a drive class without a model file keeps its empty systemInitPath. On a file system that ignores case the exact lookup already succeeds, so the additional spellings are not reached there.

A test should create a temporary data folder for each of the three spellings and check that systemInitPath ends in the spelling on disk and that the page's working directory is that folder. Another should pin the precedence of an exact name in a later folder, and one more the folder order between two respelled copies. These cases need a case-sensitive file system to mean anything. The existing PageModeOfPath checks cover the shared lowercasing, and an upper-case extension is the input to keep among them.

@@ -1,8 +1,9 @@
 /*
  * Connects the parameter page code to the console. CliPageHost turns page progress and command
  * waits into the progress display, and answers a value question with a preset answer. BuildCliPage
- * finds the model's SystemInit file in the data folders, reads its flags, makes the page and may
- * load the file into it. PageModeOfPath picks the page mode from a file extension, and
+ * finds the model's SystemInit file in the data folders, also when a copy changed the letter case
+ * of its name, reads its flags, makes the page and may load the file into it. PageModeOfPath picks
+ * the page mode from a file extension, and
  * MissingSystemInitText words the error when no model file is found.
  */
 #include "cli/CliPage.h"
@@ -19,6 +20,55 @@
 #include "texts/LoadText.h"
 
 #include <cctype>
+#include <vector>
+
+namespace {
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The spellings a copied file's name may have got: all lower case, all upper case, or only the
+// extension in upper case. Each is as long as `name`.
+std::vector<std::string> OtherSpellings(const std::string& name)
+{
+    std::vector<std::string> spellings{LowerCase(name), UpperCase(name)};
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos)
+        spellings.push_back(name.substr(0, dot) + UpperCase(name.substr(dot)));
+    return spellings;
+}
+
+// The path of the model file; empty when no folder holds it. The exact name in any folder goes
+// before another spelling; among the other spellings the earlier folder wins.
+std::string FindModelFile(const std::vector<std::string>& folders, const std::string& name)
+{
+    const std::string exact = FindDataFile(folders, name);
+    if (!exact.empty())
+        return exact;
+    const std::vector<std::string> spellings = OtherSpellings(name);
+    for (const std::string& folder : folders) {
+        const std::vector<std::string> oneFolder{folder};
+        for (const std::string& spelling : spellings) {
+            const std::string path = FindDataFile(oneFolder, spelling);
+            if (!path.empty())
+                return path;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 void CliPageHost::setProgressRange(int minimum, int maximum)
 {
@@ -63,13 +113,15 @@
                      CliPageHost& host)
 {
     CliPage built;
-    // Where the model's files are: the first data folder that holds its .som.
+    // Where the model's files are: the first data folder that holds its .som, by the exact name or
+    // else by another spelling of it.
     const std::string name = SystemInitPath(std::string(), drive);
     built.systemInitName = name;
-    built.systemInitPath = name.empty() ? std::string() : FindDataFile(context.dataFolders, name);
+    built.systemInitPath = name.empty() ? std::string() : FindModelFile(context.dataFolders, name);
     ParamEnvironment environment;
     environment.repairPr1F = context.repairPr1F;
     environment.workingDirectory = context.dataFolders.empty() ? std::string() : context.dataFolders.front();
+    // The path may end in another spelling of the name, but always in one of the same length.
     if (!built.systemInitPath.empty())
         environment.workingDirectory = built.systemInitPath.substr(0, built.systemInitPath.size() - name.size());
     const ParameterFlagsTable flags =
@@ -89,9 +141,7 @@
     // 0.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return 0;
-    std::string extension = path.substr(dot + 1);
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = LowerCase(path.substr(dot + 1));
     // The lowercased extension is compared with each mode's extension from PageModeParameter to
     // PageModeTorque; 0 when none matches.
     for (int mode = PageModeParameter; mode <= PageModeTorque; ++mode)
